A second start passes on only XDG_ACTIVATION_TOKEN, so a launcher that sets just DESKTOP_STARTUP_ID gives the running window nothing to come forward with. Pass that value on instead when needed, and leave out values too long for a request, so that the window is still asked for.

`AskForWindow` builds its request from `kRaise`, the value of `XDG_ACTIVATION_TOKEN` and a newline. That variable is the only one it consults. Some launchers hand over their startup identifier in the older `DESKTOP_STARTUP_ID` alone, and compositors probably accept it as a token in many cases. For such a start the request goes out without a token, so the running program may answer while its window stays behind others.

I want the choice of token in one small helper, which tries `XDG_ACTIVATION_TOKEN` first and `DESKTOP_STARTUP_ID` second. The request keeps its form, so a running program of an earlier version should understand it as before. Sending both values would need a new request format, and the window can use only one token anyway. I also do not want to tie the fallback to a particular display server: where the identifier means nothing to the compositor, it is probably ignored.

A second source of values makes length matter. `kLongestRequest` is 512, and the running program presumably drops a longer request without an answer, which would be worse than a request without a token. `kRaise` takes 6 bytes and the newline 1, so a value may have at most 505 bytes. The helper skips a longer one and tries the next variable. This also covers an overlong `XDG_ACTIVATION_TOKEN`, which is sent whole today. If neither variable has a usable value, the request carries no token.

With only `DESKTOP_STARTUP_ID=launcher_TIME42` set, the request is `raise ` and a newline today, and becomes `raise launcher_TIME42` and a newline. With an `XDG_ACTIVATION_TOKEN` of 600 bytes and no other variable, it is 607 bytes today and becomes `raise ` and a newline. A test should pin down both cases, the precedence of `XDG_ACTIVATION_TOKEN` when both variables are set, and the boundary between 505 and 506 bytes.

@@ -20,8 +20,20 @@
 constexpr std::string_view kRaise = "raise ";  // and the token of the newer start, if it has one
 constexpr std::string_view kRaised = "raised\n";
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupId[] = "DESKTOP_STARTUP_ID";  // all that some launchers set
 constexpr std::size_t kLongestRequest = 512;
 constexpr int kRetryInterval = 20;
+
+/// The token that the launcher gave this start, "" when there is none. One that is too long for a
+/// request is passed over: the window is better asked for without it than not at all.
+std::string OwnToken() {
+  constexpr std::size_t kLongestToken = kLongestRequest - kRaise.size() - 1;  // 1: the line's end
+  for (const char* name : {kActivationToken, kStartupId}) {
+    const std::string token = qgetenv(name).toStdString();
+    if (!token.empty() && token.size() <= kLongestToken) return token;
+  }
+  return {};
+}
 
 /// The session's own folder. Each start in a sandbox has one to itself, of which this part is
 /// shared.
@@ -149,8 +161,7 @@
   const QDeadlineTimer deadline(patience);
   platform::LocalSocket socket = platform::LocalSocket::ConnectTo(NativePath(socket_path_));
   if (!socket.valid()) return Answer::kNobodyThere;
-  const std::string token = qgetenv(kActivationToken).toStdString();
-  if (!socket.Write(std::string(kRaise) + token + '\n')) return Answer::kNone;
+  if (!socket.Write(std::string(kRaise) + OwnToken() + '\n')) return Answer::kNone;
   std::string line;
   while (!IsWhole(line)) {
     if (!socket.WaitToRead(static_cast<int>(deadline.remainingTime()))) return Answer::kNone;
